When a finished backup cannot be saved under its name and the user picks another one, the new name may end differently, such as .sql.gz in place of .sql. The script keeps the storage it was written with, and the run does not mention it. Have the run's notes say so when storage and final name disagree, since other programs go by the ending. The backup still counts as saved.

SaveFile hands one step to InTargetFolder, which repeats it until it succeeds or the user gives up asking for another name. The step passes FFileName to FWriter.ReplaceTarget and then records it in FLastSavedFileName. FFileName can therefore differ between the start and the end of SaveFile. By that time the staging file is complete, and its compression was chosen when it was opened, from the name that was current then. ReplaceTarget puts the finished script in place by a rename, so choosing a new name cannot change the bytes. Nothing in SaveFile compares the two names.

Suppose the run starts with /b/a.sql, that name is refused at the end, and the user picks /b/c.sql.gz. Today SaveFile returns true, and /b/c.sql.gz holds plain text without a word about it. With the change it still returns true, but NoteList also says that [/b/c.sql.gz] is stored as plain text though its name stands for gzip. In the other direction, a run that starts with /b/a.sql.zst and ends as /b/c.sql gets a note saying zstd, though the name stands for plain text. Going from /b/a.sql to /b/d.sql adds no note, because CompressionForName gives the same value for both names.

I take CompressionForName(FFileName) before InTargetFolder runs and compare it with the same call afterwards. This relies on FFileName still being, at the start of SaveFile, the name the staging file was opened for. CreateBackup sets the name and opens the staging file before it calls SaveFile, so that probably holds, but I should check that nothing in between assigns FFileName. Reading the first bytes of the saved file would also reveal the storage, but it adds a file access that can fail just after a successful save. Compressing the script again would mean a second pass over a possibly huge file. Refusing the name would put one more obstacle before a user whose first name has already failed. A note leaves the data safe and gives the user what they need to rename the file.

The comparison belongs after the loop and not inside the step, because the user may go through several names and only the last one counts. It must also depend on the result of InTargetFolder: if the user gives up, there is no saved file to describe. An EScriptSyncError is caught inside the step, so the file is in place and the note still applies beside that error. I use FNoteList and not AddErrorMsg because the script is whole and the run should not turn into a failure over its name.

A test should let the staging file open for a .sql name, make that target unusable before the save, and answer the question with a .sql.gz name. It should expect success, the new FileName and one note naming both kinds of storage. A second case with another .sql name should expect no such note, and a third where the user declines should expect neither a saved file nor the note.

@@ -27,6 +27,17 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(AFileName).constData(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// How a script is stored, in the words of a note to the user.
+QString StorageText(TScriptCompression ACompression)
+{
+    switch (ACompression) {
+    case TScriptCompression::Gzip: return QStringLiteral("gzip");
+    case TScriptCompression::Zstd: return QStringLiteral("zstd");
+    case TScriptCompression::None: break;
+    }
+    return QStringLiteral("plain text");
 }
 } // namespace
 
@@ -114,7 +125,9 @@
 
 bool TVaultrix::SaveFile()
 {
-    return InTargetFolder([this](const QString &) {
+    // The staging file is stored as this name asks; a name chosen below no longer changes that.
+    const TScriptCompression stored = CompressionForName(FFileName);
+    const bool saved = InTargetFolder([this](const QString &) {
         try {
             FWriter.ReplaceTarget(FFileName);
         } catch (const EScriptSyncError &error) {
@@ -123,6 +136,15 @@
         }
         FLastSavedFileName = FFileName;
     });
+    const TScriptCompression named = CompressionForName(FFileName);
+    if (saved && named != stored) {
+        // A note, not an error: the script is whole, only its name misleads.
+        FNoteList << QStringLiteral("[%1] is stored as %2, though its name stands for %3: the script was already "
+                                    "written when this name was chosen. Rename the file before another program "
+                                    "opens it.")
+                         .arg(FFileName, StorageText(stored), StorageText(named));
+    }
+    return saved;
 }
 
 bool TVaultrix::InTargetFolder(const std::function<void(const QString &AFolder)> &AStep)
